The store tests exercise the directory lookup only with everything in a single directory, and the fixture can only set up that one directory with DER copies. Nothing checks that one lookup finds an anchor, an intermediate and a revocation list kept in three separate directories, or that the file type given with a directory decides how its files are read. Let the fixture prepare subdirectories and PEM files, and cover both behaviours, including a chain that fails because the anchor's directory was not given. Existing cases must keep their checks.

The fixture in StoreTest has three helpers around one directory, dir_. copy_in copies a fixture into it, rehash runs the tool named by KESTRAV_REHASH over it, and dir_store makes a store whose hash-directory lookup is given dir_ through a single X509_STORE_LOOKUP_add_dir call. That is enough for a deployment where every file sits together. It cannot express the common arrangement in which anchors, intermediates and revocation lists live apart, although the add_dir name and its dirs parameter suggest that a lookup holds more than one directory.

The limits are concrete. copy_in always reads fixture + ".der" and writes to dir_ / as without making any parent directory. So copy_in("root", "anchors/root.der") throws today, because fs::copy_file cannot write into a directory that does not exist. copy_in("root", "root.pem") succeeds but leaves DER octets under a .pem name, which is worse than a failure because it misleads whoever reads the test. The PEM directory case avoids this by calling fs::copy_file itself. With the new lines, the first call makes anchors and places root.der in it, and the second call copies the real root.pem.

I let copy_in take the source extension from the target name instead of adding a format parameter. A separate parameter could contradict the name, whereas the extension already says what the file is meant to be. Callers that pass a .der name get the same source file as before, and creating a parent directory that already exists does nothing. The PEM directory case can then drop its own path arithmetic and use the shared helper.

For rehash and dir_store I want the names of subdirectories of dir_, with the empty string meaning dir_ itself. A small helper, place, turns such a name into a path. It returns dir_ unchanged for the empty name, because dir_ / "" would append a trailing separator, and the paths handed to the tool and the lookup should stay as they are for the existing cases. Both helpers keep defaults, so a call without arguments still means the one directory read as DER.

dir_store already has a type parameter, so I put the list of subdirectories before it and keep type last with its FILETYPE_ASN1 default. That moves the position of type, which matters only to a call that passes it. The calls elsewhere in this file probably pass nothing, and the compiler would reject an integer where a vector of strings is expected, so a missed call could not go wrong silently.

The code suggests another way to give several directories, which is one string with separators in it: the empty-list case passes "a;;b;a;" to X509_STORE_LOOKUP_add_dir. I prefer one call per directory. It keeps the new case independent of which separator a platform uses and of any character in the temporary path. It also tests something the string form does not, namely that a later call adds to the lookup's directories and does not replace them.

The first new case puts root in anchors, inter in issuers and inter_crl in lists, and rehashes each one. It builds a store with the three directories in one order and another store with them in the reverse order. In both stores the leaf must verify with VERIFY_OK, and the revoked certificate under VF_CRL_CHECK must give VERIFY_CERT_REVOKED. Running both orders matters, since a lookup that only consulted its first or its last directory would fail in each of them.

The same case then makes a store that knows only issuers. The intermediate is found there but the root is not, so the leaf must stop with VERIFY_ISSUER_NOT_FOUND. This is the same code that a directory holding inter and an unreadable root gives. The check shows that the successes above really depend on the other directories. I use a fresh store for it because a store caches what it has loaded, and certificates left from an earlier verification would hide the missing anchor.

The second case covers the type. root.pem and inter.pem go into dir_, and a store made with FILETYPE_PEM must verify the leaf. A store over the very same files with the default FILETYPE_ASN1 must answer 0 with an error other than VERIFY_OK, because PEM text does not decode as DER. I do not name the exact code there: no issuer is found at all, and which of the two issuer-not-found codes applies is a matter for the chain builder, not for this case. Failed loads probably leave entries on the error queue, so both new cases drain it at the end.

I keep the shared twin certificate out of the split directories. Whether a lookup goes on to a second directory once the first has offered a certificate of the right subject but the wrong key is a separate question, and these lines do not settle it. The comment at the top of the file lists what the directory cases cover, so it gains the separate directories and the PEM files.

@@ -1,6 +1,6 @@
 // The store: adds and their refusals, the directory lookup over directories named by
 // kestrav-rehash (two issuers sharing a subject, a revocation list, an entry that is not a
-// certificate), and the default paths.
+// certificate, several directories in one lookup, files in PEM), and the default paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,21 +27,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Copies the fixture in the form the extension of `as` names (.der or .pem). `as` may start
+  // with a subdirectory of dir_, which is made when it is not there yet.
   void copy_in(const std::string& fixture, const std::string& as) {
-    fs::copy_file(verify_path(fixture + ".der"), dir_ / as, fs::copy_options::overwrite_existing);
-  }
-  void rehash() {
+    const fs::path target = dir_ / as;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(verify_path(fixture + target.extension().string()), target,
+                  fs::copy_options::overwrite_existing);
+  }
+  // A subdirectory of dir_ by its name; "" is dir_ itself.
+  fs::path place(const std::string& sub) const { return sub.empty() ? dir_ : dir_ / sub; }
+  void rehash(const std::string& sub = "") {
     const char* tool = std::getenv("KESTRAV_REHASH");
     ASSERT_NE(tool, nullptr);
-    const std::string command = std::string(tool) + " " + dir_.string() + " 2>" + (dir_ / "log").string();
+    const fs::path dir = place(sub);
+    const std::string command = std::string(tool) + " " + dir.string() + " 2>" + (dir / "log").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::remove(dir_ / "log");
-  }
-  Store dir_store(int type = FILETYPE_ASN1) {
+    fs::remove(dir / "log");
+  }
+  // A store with one directory lookup, given the named subdirectories in that order.
+  Store dir_store(const std::vector<std::string>& subs = {""}, int type = FILETYPE_ASN1) {
     Store store(X509_STORE_new());
     X509_STORE_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_STORE_LOOKUP_hash_dir());
-    if (lookup == nullptr || X509_STORE_LOOKUP_add_dir(lookup, dir_.string().c_str(), type) != 1)
-      return Store();
+    if (lookup == nullptr) return Store();
+    for (const std::string& sub : subs) {
+      if (X509_STORE_LOOKUP_add_dir(lookup, place(sub).string().c_str(), type) != 1) return Store();
+    }
     return store;
   }
 
@@ -127,6 +138,30 @@
   testing_support::drain_errors();
 }
 
+// Anchor, intermediate and revocation list in directories of their own: one lookup searches
+// them all, in whichever order they were added.
+TEST_F(StoreTest, OneLookupOverSeveralDirectories) {
+  copy_in("root", "anchors/root.der");
+  copy_in("inter", "issuers/inter.der");
+  copy_in("inter_crl", "lists/inter_crl.der");
+  for (const char* sub : {"anchors", "issuers", "lists"}) rehash(sub);
+  Cert leaf = load("leaf");
+  Cert revoked = load("revoked");
+  const std::vector<std::string> orders[] = {{"anchors", "issuers", "lists"}, {"lists", "issuers", "anchors"}};
+  for (const auto& order : orders) {
+    Store store = dir_store(order);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(verify(store.get(), leaf.get(), nullptr, {.time = kReference}).error, VERIFY_OK);
+    EXPECT_EQ(verify(store.get(), revoked.get(), nullptr, {.time = kReference, .flags = VF_CRL_CHECK}).error,
+              VERIFY_CERT_REVOKED);
+  }
+  // Without the anchor's directory the chain ends at the intermediate.
+  Store partial = dir_store({"issuers"});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(verify(partial.get(), leaf.get(), nullptr, {.time = kReference}).error, VERIFY_ISSUER_NOT_FOUND);
+  testing_support::drain_errors();
+}
+
 TEST_F(StoreTest, StoreFromAPemBundle) {
   Store store(X509_STORE_new());
   ASSERT_EQ(X509_STORE_load_locations(store.get(), verify_path("bundle.pem").c_str(), nullptr), 1);
@@ -148,7 +183,7 @@
 
 TEST_F(StoreTest, PemDirectoryThroughLoadLocations) {
   for (const char* name : {"root", "twin", "inter", "inter_crl"}) {
-    fs::copy_file(verify_path(std::string(name) + ".pem"), dir_ / (std::string(name) + ".pem"));
+    copy_in(name, std::string(name) + ".pem");
   }
   rehash();
   Store store(X509_STORE_new());
@@ -158,6 +193,23 @@
   Cert revoked = load("revoked");
   EXPECT_EQ(verify(store.get(), revoked.get(), nullptr, {.time = kReference, .flags = VF_CRL_CHECK}).error,
             VERIFY_CERT_REVOKED);
+  testing_support::drain_errors();
+}
+
+// The type given with a directory says how its files are read: PEM files serve as PEM only.
+TEST_F(StoreTest, DirectoryTypeDecidesHowFilesAreRead) {
+  copy_in("root", "root.pem");
+  copy_in("inter", "inter.pem");
+  rehash();
+  Cert leaf = load("leaf");
+  Store as_pem = dir_store({""}, FILETYPE_PEM);
+  ASSERT_TRUE(as_pem);
+  EXPECT_EQ(verify(as_pem.get(), leaf.get(), nullptr, {.time = kReference}).error, VERIFY_OK);
+  Store as_der = dir_store();
+  ASSERT_TRUE(as_der);
+  const Outcome outcome = verify(as_der.get(), leaf.get(), nullptr, {.time = kReference});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_NE(outcome.error, VERIFY_OK);
   testing_support::drain_errors();
 }
 
